While the lucky spin runs, only the pointer moves. The prize labels around the wheel look the same throughout, so the player has to judge by eye which amount the pointer is passing, and the panel closes as soon as the pointer stops. Make the prize currently under the pointer stand out during a spin, moving from label to label as the pointer does, with at most one label emphasised at a time. Afterwards the labels must look exactly as the panel's template defines them, including when the player closes the panel in the middle of a spin. Timing, sector choice and payout stay as they are.

DoSpinWheel animates one thing, the pointer. Each pass of its loop advances elapsedTime, computes p, and calls SetPointerAngle with the cubic ease-out of the turn. Nothing in the loop touches rewards_text, so a label looks the same whether the pointer is on it or on the opposite side of the wheel. When the loop ends, the exact end angle is set and GiveReward runs in the same step, with no wait in between. The player therefore never gets a still picture of the result with the winning amount marked.

The ease-out already provides a good moment for such feedback. Take a start angle of 350, a chosen centre of 22.5 and an offset of 0. The turn is 1832.5 degrees and lasts about 5.1 seconds at 360 degrees per second. The pointer enters the winning sector when 22.5 degrees remain, which is when (1 - p) cubed equals 22.5 / 1832.5, so 1 - p is about 0.23. That leaves roughly 1.2 seconds in which the pointer creeps through the winning sector. If the label under the pointer is lit, the winner is marked for that whole stretch and the spin need not become longer.

I considered a pause between the end of the loop and GiveReward instead. It would show the result, but it would delay the payout and keep isSpinning set for longer, which changes timing that other code or tests may rely on. It would also do nothing for the spin itself. Lighting the labels during the existing animation leaves elapsedTime, currentSpinDuration and the moment of the grant alone.

To know which label to light, I need the sector for an angle. Dividing by 45 would work for the default sectors, but sectorCenters is a public list and the spin already aims at its entries, so a fixed width would be a second, hidden description of the wheel. I take the sector whose centre is nearest instead. For evenly spaced centres this gives the same boundaries, halfway between neighbours.

The distance has to be measured around the circle. At 350 degrees the plain difference to centre 22.5 is 327.5, although the pointer is only 32.5 degrees away from it. std::remainder with 360 maps the difference into the range from -180 to 180, and its absolute value is the short way round. At 350 the centre 337.5 is 12.5 away and wins, so the spin in my example starts from the sector with index 7. The same call copes with angles far above 360, which matters because the loop works with startAngle plus up to five turns and more.

Halfway through that example, p is 0.5 and the ease-out gives 0.875 of the turn. The angle is 350 + 1603.4375 = 1953.4375, which corresponds to 153.4375 on the wheel. The present loop sets the pointer there and leaves the labels alone. With the new lines the nearest centre is 157.5, so the label at index 3 is lit and the one lit before it has its own look back. I pass the computed angle to the sector lookup rather than reading it back through PointerAngle, which avoids a pointless round trip through the transform.

For the look itself I use what Text offers as plain fields: a larger fontSize and the outline. A factor of 1.3 turns a 40 unit label into 52. A larger text may no longer fit the width of its rect, and with wrap on it could break onto a second line, so wrap is switched off while the label is lit. I avoid rewriting the text with rich-text tags, because that would mix the emphasis into the amount and depend on which tags the layout accepts.

These three fields belong to the template, so they must be saved before they are changed and written back afterwards. I store the original fontSize and do not divide by the factor later, because repeated multiplying and dividing could drift by rounding. The saved values also protect a template that already uses an outline or already has wrap off: it gets back what it had, not a default that I assume.

The harder question is who restores the label when a spin does not finish. The close handler calls StopCoroutinesOf before it pops the panel, so a line at the end of DoSpinWheel would never run on that path. Restoring in the close handler would cover the button but not another way of stopping the routine, such as deactivating the panel. A label left lit would be worse than a cosmetic slip, because the next spin would save the enlarged size as the original and enlarge it again.

A scoped object solves this in one place. The engine documents that stopping a routine destroys its frame and that the locals run their destructors. If the highlight is a local of DoSpinWheel and its destructor restores the label, then a normal finish and a stopped spin share the same cleanup. In the close handler this happens before PopMe, so the panel already has its template look when it starts to scale out. OnShow still has to reset isSpinning, since that flag is a plain member, but it needs nothing for the labels.

The highlight keeps a ComponentRef to the lit label and not a raw pointer or a reference to rewards_text. The label is looked up again when it is restored, so a label that is gone by then is skipped. Copying the class would make two owners restore the same label, so I delete its copy operations.

Some wheels have gaps. rewards_text may be shorter than sectorCenters, or an entry may resolve to nothing. In both cases the previous label is restored and no label is lit until the pointer reaches a sector that has one. When the sector has not changed since the last frame, the call returns at once, so the slow final stretch does not touch the label's fields every frame.

On a normal finish the highlight ends when the routine does, directly after GiveReward. The label is therefore back to its own size while the closing panel shrinks. I accept that, because the winner has been lit throughout the slow approach, and extending the highlight past the routine would need state that outlives the spin. The pointer's final angle, the call to GiveReward and the clearing of isSpinning keep their present order.

A test should give the wheel eight labels with a known fontSize, start a spin and step frames. At each step during the spin exactly one label should be enlarged, and it should be the one whose centre is nearest to PointerAngle, leaving out angles right at a boundary. Near the end it should be the label of targetSector with the default errorRange. Two more cases matter: after a completed spin, and after a close in the middle of one, each label should have its original fontSize, outline and wrap. A second spin following an interrupted one should enlarge from the original size.

@@ -1,7 +1,8 @@
-// Lucky spin: idle turn, the eased spin and its grant.
+// Lucky spin: idle turn, the eased spin with its lit prize label, and the grant.
 #include "game/ui/Raffle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,10 +23,74 @@
 // slowly. A finished advertisement calls SpinWheel, which picks the sector first; the coroutine
 // then only animates towards that choice, and GiveReward pays it. isSpinning links these parts: it
 // stops the idle turn and blocks a second spin. Closing early stops the coroutine, so no coins are
-// paid.
+// paid. During the spin the label of the sector under the pointer is lit; the highlight is a local
+// of the coroutine, so it ends with the spin however that ends.
 constexpr float IdleSpeed = 10;   // degrees per second while waiting
 // Has to stay a multiple of 360, or the pointer would settle away from the chosen sector.
 constexpr float FullTurns = 1800; // five turns before settling on the sector
+constexpr float LitScale = 1.3f;  // font size of the lit label relative to its own
+
+/// The sector whose centre is nearest to the angle, or -1 when there are no sectors. The angle
+/// may lie any number of turns beyond 360.
+int SectorAt(const std::vector<float>& centres, float degrees) {
+    int nearest = -1;
+    float nearestDistance = 360;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // The short way round: from 350 to centre 22.5 it is 32.5 degrees, not 327.5.
+        const float distance = std::abs(std::remainder(degrees - centres[i], 360.0f));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+/// Lights one prize label at a time. A label gets its own look back when the highlight moves on
+/// or is destroyed.
+class LabelHighlight {
+  public:
+    LabelHighlight() = default;
+    LabelHighlight(const LabelHighlight&) = delete;
+    LabelHighlight& operator=(const LabelHighlight&) = delete;
+    ~LabelHighlight() { Clear(); }
+
+    /// Lights the label of this sector; for a sector without a label, none is lit.
+    void MoveTo(int sector, const std::vector<ComponentRef<Text>>& labels) {
+        if (sector == sector_) return;
+        Clear();
+        sector_ = sector;
+        if (sector < 0 || sector >= static_cast<int>(labels.size())) return;
+        Text* label = labels[sector].Get();
+        if (!label) return;
+        label_ = labels[sector];
+        fontSize_ = label->fontSize;
+        outline_ = label->outline;
+        wrap_ = label->wrap;
+        label->fontSize = fontSize_ * LitScale;
+        label->outline = true;
+        // The larger text may be wider than the rect and must not break onto a second line.
+        label->wrap = false;
+    }
+
+  private:
+    void Clear() {
+        if (Text* label = label_.Get()) {
+            label->fontSize = fontSize_;
+            label->outline = outline_;
+            label->wrap = wrap_;
+        }
+        label_ = ComponentRef<Text>();
+        sector_ = -1;
+    }
+
+    int sector_ = -1;
+    ComponentRef<Text> label_;
+    // The lit label's own look.
+    float fontSize_ = 0;
+    bool outline_ = false;
+    bool wrap_ = true;
+};
 
 } // namespace
 
@@ -39,7 +104,8 @@
     });
     OnClick(CloseBtn, [this] {
         // Must come before the pop: a spin left running would still reach GiveReward, pay the
-        // coins and pop whatever panel is then on top.
+        // coins and pop whatever panel is then on top. Stopping it also gives the lit label its
+        // own look back before the panel scales out.
         GetGameObject().GetScene().StopCoroutinesOf(*this);
         GetSystem<AudioSystem>().StopAllSoundEffect();
         GetSystem<UISystem>().PopMe();
@@ -52,7 +118,8 @@
 
 void Raffle::OnShow() {
     // A spin cut off by the close button never reaches the line that clears this flag, so each
-    // opening clears it.
+    // opening clears it. The labels need no such reset: the highlight restores them when the
+    // stopped spin's locals are destroyed.
     isSpinning = false;
     SetPointerAngle(0);
     PopupPanel::OnShow();
@@ -78,6 +145,7 @@
 Coroutine Raffle::DoSpinWheel() {
     isSpinning = true;
     Log::Info("播放音乐");
+    LabelHighlight highlight;
     const float startAngle = PointerAngle();
     float spinAngle = SpinAngle(startAngle, sectorCenters[targetSector]);
     // With the default sectors 45 degrees wide, an offset of up to 10 stays well inside the 22.5
@@ -91,12 +159,15 @@
         elapsedTime += Time::DeltaTime();
         const float p = elapsedTime / currentSpinDuration;
         // Cubic ease-out: halfway through the time, 1 - 0.5^3 = 0.875 of the turn is done.
-        SetPointerAngle(startAngle + spinAngle * (1 - std::pow(1 - p, 3.0f)));
+        const float angle = startAngle + spinAngle * (1 - std::pow(1 - p, 3.0f));
+        SetPointerAngle(angle);
+        highlight.MoveTo(SectorAt(sectorCenters, angle), rewards_text);
         co_await Wait::NextFrame();
     }
     // The last frame can overshoot p = 1, so the exact end angle is set here, brought back below
     // 360.
     SetPointerAngle(std::fmod(startAngle + spinAngle, 360.0f));
+    // The highlight ends with this routine, so the closing panel shrinks with its labels' own look.
     GiveReward(targetSector);
     isSpinning = false;
 }
